The RunCommand tests judge `run` mostly by what it sends and prints, and hardly look at what it leaves behind. A dry run only has to upload some blob, so an archive without the user's files would pass, and so would a dry run that stored a Job. Please have the tests check the server's stored Jobs and the contents of the uploaded source: for a detached run, a dry run, a refused create, a retry with the printed idempotency key, and followed runs that succeed, fail or time out. That is the result users depend on.

The weakness is easiest to see in the dry-run test. It reads the digest from the manifest that was sent, checks that it starts with "sha256:", and then asks only `EXPECT_TRUE(store->get(digest))`. That line proves that some bytes exist under the digest. It says nothing about what those bytes are.

Suppose packing the source goes wrong and yields a valid archive with no files in it. The blob is still uploaded under its own digest, the manifest still names it, and `store->get(digest)` still returns a value, so that check passes. The Job would then start in an empty directory and fail to find train.py. With the archive unpacked, the same upload gives a file count of 0 where the test wants 1, and the test fails at the right place.

The second gap concerns the Jobs themselves. The refused-create test checks exit code 125, the absence of the "outcome is unknown" notice and the presence of the server's message. None of these lines asks whether the server holds a Job afterwards. The emulator can answer that directly, because `Server::list` and `Server::get` read its store.

I therefore want two helpers in the fixture, next to the ones that read the journal. `storedJobs` lists the Jobs in the namespace "default". `sourceFiles` takes a digest and returns a map from relative path to file content. With these, a test can state what it expects in one or two lines, and the difference between what was sent and what was kept stays clear from the names.

For unpacking I use `emulator::extractSource`, which tests/platform/jobs.h already declares for gzip-compressed tar archives. The alternative is to compare the archive's bytes or its digest with a fixed value. That would tie the test to timestamps and compression settings, which probably vary between machines, and it would not tell a reader which file is missing. Comparing paths and contents pins down only what the user cares about.

`sourceFiles` has to put the files somewhere. I use a subdirectory "unpacked" of the test's own directory and delete it before returning. Since that directory is also what `run` uploads, a leftover copy would end up in the source of a later run in the same test. If the blob is missing or the archive does not unpack, the helper reports it with `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

A detached run with source deserves a test of its own. It adds a nested file, pkg/util.py, so that a packer which takes only the top level is caught. The expected map then has two entries, "pkg/util.py" with "LR = 3e-4\n" and "train.py" with "print('hi')\n". I read the digest from the stored Job and not from the request, because the stored Job is what a node would work from. The name printed on standard error must also be the stored Job's name.

In the same test I check one offer, one PUT and one create. I also check that the idempotency key starts with "run-", the first 16 hex digits of the digest and a dash. The dry-run test already relates key and digest for a dry run, and this does it for a run that really creates something. The create must carry no dryRun value, since otherwise a detached run could look healthy while storing nothing.

The retry test covers the promise behind the notice for a lost answer. The notice tells the user that retrying with the given key avoids a duplicate Job. So the test drops every create, takes the key out of the notice, removes the fault and runs the command again with that key. The second run must send exactly that key and leave one Job.

This scenario has a limit that I accept. The emulator's `Drop` reads the request and closes the connection without answering, so the first attempt stores nothing, and the test says so by expecting an empty list. The other half, in which the server did store the Job and only the answer was lost, depends on how the emulator treats a repeated key. That still has to be checked, so I do not build an expectation on it.

For followed runs I want the exit code and the stored phase side by side. Each case passes its own `--name`, so `get` finds the right Job without parsing any output and without removing Jobs between cases. The default life ends in "Succeeded" with code 0. A Job that misses its deadline ends in "Failed" with code 124.

The middle case scripts exit code 3 and no reason. A value such as 137 together with the reason OOMKilled would leave open whether the code comes from the Attempt or is derived from the reason. With 3 and no reason, only the Attempt can supply it. The Running step before it carries a log line and an Attempt, so the Job goes through an ordinary life before it fails.

I clear the journal and standard error before each followed case, because both accumulate, and then expect one create per case. The stored Jobs also accumulate, and there I make use of it: after the loop the store must hold as many Jobs as there are cases. That catches a run that creates a second Job under a generated name, which a lookup by name alone would miss.

The existing checks stay as they are, including `EXPECT_TRUE(store->get(digest))`, which still gives the clearest failure when the blob is missing altogether. The opening comment lists what the fixture judges by, so it has to mention the stored Jobs as well. The only new includes are `<iterator>` and `<map>`, for reading files and for the map of paths. All of this concerns the tests, so the command itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the run command at two depths. The plain tests turn flags into a Job manifest, or call
  * the key and name helpers, with no server involved. The RunCommand fixture runs the whole command
  * line against an emulated server, then judges it by exit code, captured output, the server's
- * request journal and the blob store. The working directory and PATH belong to the whole process,
- * so the tests that change them put them back. Loops over several cases clear the captured streams
- * and the journal first, because both pile up from one run to the next.
+ * request journal, the Jobs it holds and the blob store. The working directory and PATH belong to
+ * the whole process, so the tests that change them put them back. Loops over several cases clear
+ * the captured streams and the journal first, because both pile up from one run to the next.
  */
 #include "internal/cli/run.h"
 #include "internal/json/nlohmann.h"
@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kelvo::cli {
 namespace {
@@ -247,6 +249,29 @@
     }
     return out;
   }
+  // The Jobs the server holds now. creates() tells what was asked for, this what came of it.
+  std::vector<json> storedJobs() { return app.server->list("kelvo.dev/v1", "Job", "default"); }
+  // The files in the stored source archive of digest, as relative path to content.
+  std::map<std::string, std::string> sourceFiles(const std::string& digest) {
+    std::map<std::string, std::string> files;
+    auto archive = store->get(digest);
+    if (!archive) {
+      ADD_FAILURE() << "no blob " << digest;
+      return files;
+    }
+    std::string root = dir + "/unpacked";
+    std::filesystem::create_directories(root);
+    if (auto problem = emulator::extractSource(*archive, root)) ADD_FAILURE() << *problem;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files[entry.path().lexically_relative(root).generic_string()] = text;
+    }
+    // The copy lies in the working directory, so a later run would upload it with the rest.
+    std::filesystem::remove_all(root);
+    return files;
+  }
   // Following a Job shows up in the journal as a request with watch=true, so this tells whether
   // the command tried to follow.
   bool watched() {
@@ -290,6 +315,32 @@
   EXPECT_EQ(app.out->str(), "");
 }
 
+// Judged by what is left on the server: one Job under the printed name, whose source unpacks to
+// the working directory, nested files included.
+TEST_F(RunCommand, DetachedRunStoresAJobWithTheWorkingDirectoryAsSource) {
+  std::filesystem::create_directories(dir + "/pkg");
+  std::ofstream(dir + "/pkg/util.py") << "LR = 3e-4\n";
+  EXPECT_EQ(app.run({"run", "-d", "--", "python", "train.py"}), 0) << app.err->str();
+  std::string err = app.err->str();
+  std::string name;
+  ASSERT_TRUE(RE2::PartialMatch(err, "^job/(run-[a-z0-9]+) created ", &name)) << err;
+  auto stored = storedJobs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["metadata"]["name"], name);
+  EXPECT_EQ(stored[0]["spec"]["command"], json::array({"python", "train.py"}));
+  // Read from the stored Job and not from the request, since the Job is what a node works from.
+  std::string digest = stored[0]["spec"]["source"]["blob"];
+  std::map<std::string, std::string> want = {{"pkg/util.py", "LR = 3e-4\n"}, {"train.py", "print('hi')\n"}};
+  EXPECT_EQ(sourceFiles(digest), want);
+  EXPECT_EQ(store->offers(), 1u);
+  EXPECT_EQ(store->puts().size(), 1u);
+  auto posts = creates();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].queryValue("dryRun"), "");
+  EXPECT_EQ(posts[0].header("Idempotency-Key").substr(0, 21), "run-" + digest.substr(7, 16) + "-");
+  EXPECT_FALSE(watched());
+}
+
 // A dry run still uploads the source: the manifest it sends names a blob, and the store must
 // really hold it. Only the Job create carries dryRun=All.
 TEST_F(RunCommand, DryRunUploadsSendsTheQueryAndNeverFollows) {
@@ -301,6 +352,12 @@
   std::string digest = body["spec"]["source"]["blob"];
   ASSERT_EQ(digest.rfind("sha256:", 0), 0u);
   EXPECT_TRUE(store->get(digest));
+  // A blob under the right digest could still be an archive without the user's files.
+  auto files = sourceFiles(digest);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["train.py"], "print('hi')\n");
+  // The blob stays, but no Job does.
+  EXPECT_TRUE(storedJobs().empty());
   std::string key = posts[0].header("Idempotency-Key");
   EXPECT_EQ(key.size(), 29u);
   // Position 7 skips "sha256:", so the key in the header carries the first 16 hex digits of the
@@ -377,6 +434,30 @@
   }
 }
 
+// Follows the advice of the notice: the same command with the printed key goes through and leaves
+// a single Job.
+TEST_F(RunCommand, RetryWithThePrintedKeyLeavesOneJob) {
+  auto drop = emulator::Fault::drop("POST", "/apis/kelvo.dev/v1/namespaces/default/jobs");
+  drop.count = -1;
+  app.server->addFault(drop);
+  EXPECT_EQ(app.run({"run", "--", "python", "train.py"}), 125);
+  std::string err = app.err->str();
+  std::string key;
+  ASSERT_TRUE(RE2::PartialMatch(err, "retry with --idempotency-key (\\S+) to avoid", &key)) << err;
+  // A dropped request never reaches the store, so the Job counted below is the retry's.
+  EXPECT_TRUE(storedJobs().empty());
+
+  app.server->clearFaults();
+  app.server->clearJournal();
+  app.err->clear();
+  EXPECT_EQ(app.run({"run", "-d", "--idempotency-key", key, "--", "python", "train.py"}), 0) << app.err->str();
+  EXPECT_EQ(app.err->str().find("outcome is unknown"), std::string::npos) << app.err->str();
+  auto posts = creates();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("Idempotency-Key"), key);
+  EXPECT_EQ(storedJobs().size(), 1u);
+}
+
 TEST_F(RunCommand, LostAnswerToTheBlobOfferPrintsNoNotice) {
   // Its key is of no use to the user: no flag takes it, and offering the
   // digest again creates nothing twice.
@@ -424,6 +505,9 @@
   EXPECT_EQ(app.run({"run", "--no-source", "--", "true"}), 125);
   EXPECT_EQ(app.err->str().find("outcome is unknown"), std::string::npos) << app.err->str();
   EXPECT_NE(app.err->str().find("jobs are not allowed here"), std::string::npos) << app.err->str();
+  // The command asked once, took the refusal as final and left nothing behind.
+  EXPECT_EQ(creates().size(), 1u);
+  EXPECT_TRUE(storedJobs().empty());
 }
 
 // The line has two faults, no API key and a malformed --env. The missing login wins, so the code
@@ -482,6 +566,39 @@
     // judged by their exit code alone.
     EXPECT_NE(app.err->str().find(c.last), std::string::npos) << app.err->str();
   }
+}
+
+// Puts the exit code beside the phase the server holds once run has returned. Every case names its
+// Job, so it can be looked up without reading the output.
+TEST_F(RunCommand, FollowedJobIsStoredInItsFinalPhase) {
+  auto& life = emulator::jobs(*app.server);
+  struct Case {
+    std::string name;
+    std::vector<emulator::JobStep> script;  // empty: the default success
+    int code;
+    std::string phase;
+  } cases[] = {
+      {"succeeds", {}, 0, "Succeeded"},
+      // No reason is given, so only the Attempt can supply the 3.
+      {"exits-with-three",
+       {{.phase = "Running", .status = {{"startTime", "2026-01-01T00:00:00Z"}}, .log = "bad input\n", .attempt = true},
+        {.phase = "Failed", .closeLog = true, .exitCode = 3}},
+       3, "Failed"},
+      {"too-slow", {{.phase = "Failed", .reason = "DeadlineExceeded", .closeLog = true}}, 124, "Failed"},
+  };
+  for (const auto& c : cases) {
+    app.err->clear();
+    app.server->clearJournal();
+    if (!c.script.empty()) life.setScript(c.script);
+    EXPECT_EQ(app.run({"run", "--no-source", "--name", c.name, "--", "python", "train.py"}), c.code)
+        << c.name << ": " << app.err->str();
+    EXPECT_EQ(creates().size(), 1u) << c.name;
+    auto job = app.server->get("kelvo.dev/v1", "Job", "default", c.name);
+    ASSERT_TRUE(job) << c.name;
+    EXPECT_EQ((*job)["status"]["phase"], c.phase) << job->dump();
+  }
+  // One Job per case: a stray one under another name would escape the lookups above.
+  EXPECT_EQ(storedJobs().size(), std::size(cases));
 }
 
 TEST_F(RunCommand, PythonFileWithoutDashDashGoesToTheRunner) {
